The table that screensCsv writes has rows of differing width. A screen shorter than the longest one ends its row early, and a screen outside the pool ends after its one text. If every screen lies outside, that text even stands in a column the header does not have. Programs that take the column count from the header can refuse such a table or shift its cells.

Each row should have exactly as many cells as the header, with empty cells where a screen has no height. Headers, heights and texts otherwise stay as they are.

screensCsv first collects the heights of each screen as an optional vector and keeps the largest size in longest. The header is "Richtung", "Position" and then the numbers from 0 up to longest - 1. Each screen's row then holds the orientation, the position counted from 1, and either the heights or the text kOutside. After that the row ends, whatever the header's width is. Nothing ties the number of cells in a row to the number of cells in the header, and that is the cause of the problem.

There are two separate symptoms. The first is a row that is too short: any screen with fewer heights than longest, or a screen outside the pool next to a longer one inside. The second is a row that is too long. A screen without heights deliberately adds nothing to longest, as the comment in the collecting loop says, yet its row does write one cell after the position. When no screen has heights, longest is 0, so the header has two cells and each row has three.

Take a pool of 4 columns and 3 rows with a horizontal screen at engine position 1 and a vertical one at position 2. The horizontal screen has 4 heights and the vertical one 3, assuming that screenHeights follows the pool's sizes, as it probably does. The header is Richtung,Position,0,1,2,3, which is six cells. The vertical row is senkrecht,3 and three heights, which is five. With the new lines that row gets one empty cell at its end and has six cells as well.

Now take a single horizontal screen at engine position 9 in the same pool. Today the header is Richtung,Position and the row is waagrecht,10,außerhalb des Beckens, so the text has no column name. With the new lines the header is Richtung,Position,0 and the text stands under 0. That is the column it already falls into when another screen supplies heights, so its place in the row does not change. This extra header cell is the one change to a header, and it appears only when no screen supplies a numbered column.

The width has to be computed from what a row really writes. I therefore want one small function that gives the number of cells a screen fills after its position: the size of its heights, or 1 for the text. The header takes the maximum of these counts, and the row writer starts its filling at the same count, so the two cannot drift apart. Since the maximum is no longer simply the length of the longest screen, I rename longest to columns and correct the comment about the header width.

I considered only filling up short rows to longest. That would mend the first symptom but leave the table in which every screen lies outside with a text beyond its header. Cutting the rows or dropping the text would lose information that the table gives today. Empty cells are the natural filler, because CsvTable offers empty() for them and already writes a number that is not finite as an empty cell. Such a height still counts as a cell, so the filling remains correct when a height is not finite.

With no screens at all, columns stays 0 and the table is still just the two-cell header. When all screens have the same length, no filling happens and the output is the same as before. simulate_command passes the caller's CSV form, and the filler goes through CsvTable, so the German form gets its own separator without further work. The comment at the top of the source should state the rule about row width. It speaks for all the tables there, so I have to check that the other two keep to it, which they probably do.

A test should split the table into cells and compare each row's count with the header's. It should cover a horizontal and a vertical screen in a pool that is not square, a screen outside next to one inside, and a screen outside on its own. It should also check that the heights and the outside text keep their positions, and that the added cells are empty rather than 0, since 0 would read as a measured height.

@@ -2,7 +2,8 @@
  * Renders the pool and its screens as whole output files held in memory: the elongations as raw
  * float64 bytes, and three CSV tables built row by row with zb::CsvTable in the form the caller
  * passes. Every node is read through the ZBTOOLS accessors at index i + j·NX. The two screen
- * tables size their columns by the longest screen.
+ * tables take their size from the longest screen. Every row of a table has as many cells as its
+ * header; where there is no value, the cell is empty.
  */
 #include "field_output.h"
 #include "screens.h"
@@ -23,6 +24,25 @@
 
 std::string orientation(const ZBTOOLS_Screen& screen) {
     return screen.horizontal ? "waagrecht" : "senkrecht";
+}
+
+// The cells a screen fills after its direction and position: its heights, or the one text that
+// says it lies outside the pool.
+size_t filledCells(const std::optional<std::vector<float>>& heights) {
+    return heights ? heights->size() : 1;
+}
+
+// Writes those cells, then empty ones until the row has all the numbered columns of the header.
+void writeHeights(zb::CsvTable& table, const std::optional<std::vector<float>>& heights,
+                  size_t columns) {
+    if (heights) {
+        for (float h : *heights)
+            table.number(h);
+    } else {
+        table.text(kOutside);
+    }
+    for (size_t k = filledCells(heights); k < columns; ++k)
+        table.empty();
 }
 
 } // namespace
@@ -61,30 +81,25 @@
 std::string screensCsv(const EngineView& engine, zb::CsvForm form) {
     const std::vector<ZBTOOLS_Screen>& screens = engine.screens;
     std::vector<std::optional<std::vector<float>>> heights;
-    size_t longest = 0;
+    size_t columns = 0; // the numbered ones, after direction and position
     for (const ZBTOOLS_Screen& screen : screens) {
         // An empty optional marks a screen without heights; it stays in place so that heights[s]
-        // lines up with screens[s], and it adds nothing to the header width.
+        // lines up with screens[s]. Its text needs a column too, so that the header is never
+        // narrower than a row, even when every screen lies outside the pool.
         heights.push_back(screenHeights(engine.pool, screen));
-        if (heights.back())
-            longest = std::max(longest, heights.back()->size());
+        columns = std::max(columns, filledCells(heights.back()));
     }
     zb::CsvTable table(form);
     table.text("Richtung");
     table.text("Position");
-    for (size_t k = 0; k < longest; ++k)
+    for (size_t k = 0; k < columns; ++k)
         table.number(int64_t(k));
     table.endRow();
     for (size_t s = 0; s < screens.size(); ++s) {
         table.text(orientation(screens[s]));
         // E.g. engine position 0 is written as 1.
         table.number(int64_t(screens[s].position) + 1); // the editor's Position, from 1
-        if (heights[s]) {
-            for (float h : *heights[s])
-                table.number(h);
-        } else {
-            table.text(kOutside);
-        }
+        writeHeights(table, heights[s], columns);
         table.endRow();
     }
     return table.take();
